Computing transition probabilities spends most of its arithmetic in the matrix exponential, once per rate matrix and branch length. Its matrix product reads the right-hand factor down its columns, and each Padé term takes more passes over the matrices than it needs. Make both cheaper in memory traffic, with the computed values unchanged and a result matrix that may still be either factor.

The inner loop of matrix_multiply computes s += a[i][k] * b[k][j] with k running fastest, so every step loads another row pointer from b and lands in a different row. For anything beyond a very small n that is a poor access pattern, and a reduction into one scalar is also something a compiler will not vectorise under strict floating-point rules. The routine runs once for each Padé term and once for each squaring in pade_exponential. The likelihood code calls matrix_exponential with a branch length t for each of its rate matrices, so this product is probably where most of the time goes.

I want to move j to the inside. For a fixed i and k, a[i][k] is a constant factor and the loop runs along one row of b and one row of p. The order of additions within a cell matters, because floating-point sums depend on it. Each p[i][j] still starts at 0.0 and receives its products for k = 0, 1, 2 and so on, exactly as s does now. I do not want to skip zero factors, although it is tempting: zero times an infinity is NaN, and skipping would hide that. The scratch matrix p and the final copy into r stay, since the squaring passes x as both factors and the result, and the term update passes p as a factor and the result.

The second cost is in the term loop. After w is filled with c times the current power, matrix_add updates num, matrix_scale negates w when k is odd, and another matrix_add updates d. An odd term therefore makes three passes after the scaling, and an even term two. One pass can update both sums, adding -w to d for odd k and w otherwise. Negation gives the same value as multiplying by -1.0, and w is refilled at the start of the next term and not passed to matrix_solve, so nothing depends on it being left negated. I keep the scaling into w as its own step: folding p * c straight into the sums would let a target with fused multiply-add round differently.

Take a = b = r = {{1, 2}, {3, 4}}. Today cell (0, 0) is summed as 1 + 6 = 7 and cell (0, 1) as 2 + 8 = 10, each in its own k loop. With the new order, row 0 of p holds 1, 2 after k = 0 and 7, 10 after k = 1, and the final result is {{7, 10}, {15, 22}} both ways. For the term loop, take n = 1, a = -0.5 and q = 4: at k = 1, c is 0.5 and w is -0.25, so num becomes 0.75 and d becomes 1.25 under either form.

Tests should pin down the product with r equal to a, to b and to both, compared exactly with a plain triple loop. A case with an infinity against a zero factor should still give NaN. For the exponential, an order of at least 2 exercises both signs of the update to d. matrix_add and matrix_scale are declared in the header, so both remain available even where this loop no longer needs them.

@@ -31,12 +31,18 @@
     if (n < 1) return;
     char* mark = ram_low_mark();
     double** p = matexp_rows(n);
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            double s = 0.0;
-            for (int k = 0; k < n; ++k) s += a[i][k] * b[k][j];
-            p[i][j] = s;
-        }
+    // The inner loop runs along the rows of b and p; every cell still adds its products in
+    // ascending k, so the rounding is that of the plain sum.
+    for (int i = 0; i < n; ++i) {
+        const double* a_row = a[i];
+        double* p_row = p[i];
+        for (int j = 0; j < n; ++j) p_row[j] = 0.0;
+        for (int k = 0; k < n; ++k) {
+            double f = a_row[k];
+            const double* b_row = b[k];
+            for (int j = 0; j < n; ++j) p_row[j] += f * b_row[j];
+        }
+    }
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) r[i][j] = p[i][j];
     ram_release_low(mark);
@@ -151,9 +157,17 @@
         c = c * (q - k + 1) / ((2.0 * q - k + 1) * k);
         matrix_multiply(n, a, p, p);
         matrix_scale(n, p, w, c);
-        matrix_add(n, num, w, num);
-        if (k & 1) matrix_scale(n, w, w, -1.0);
-        matrix_add(n, d, w, d);
+        // One pass for both sums: the denominator takes the odd terms with the opposite sign.
+        bool odd = (k & 1) != 0;
+        for (int r = 0; r < n; ++r) {
+            const double* w_row = w[r];
+            double* num_row = num[r];
+            double* d_row = d[r];
+            for (int i = 0; i < n; ++i) {
+                num_row[i] += w_row[i];
+                d_row[i] += odd ? -w_row[i] : w_row[i];
+            }
+        }
     }
     matrix_solve(n, d, num, x);
     for (int s = 0; s < j; ++s) matrix_multiply(n, x, x, x);
